The format probe keeps cube, volume, depth-stencil and vertex-texture support for formats without asking GL about those particular uses. Such a use should be reported only when the driver confirms it, so that applications are not offered formats that then fail at creation or draw time.

ProbeFormats starts from info.caps and is meant to clear whatever the driver lacks. The general support question is asked with GL_TEXTURE_2D as its target, and a positive answer leaves every cap in place. Render targets then get their own GL_FRAMEBUFFER_RENDERABLE question, but kFmtDepthStencil does not, although a depth format also has to be attached to a framebuffer. kFmtVolume is cleared only when info.compressed is set, so an uncompressed format keeps it without any question about GL_TEXTURE_3D. kFmtCube and kFmtVertexTexture are likewise taken on trust from the table.

I put the missing questions through the existing query lambda, because it already takes a target and a pname and yields GL_NONE when GL writes nothing. Cube and volume use GL_INTERNALFORMAT_SUPPORTED on their own targets. Depth-stencil uses GL_FRAMEBUFFER_RENDERABLE, as colour targets do, and vertex textures use GL_VERTEX_TEXTURE. Trimming the table instead would take the caps away on drivers that do support them. Clearing all caps when one target fails would be too harsh, since a format that is unusable as a volume can still be a good 2D texture.

Take an uncompressed format with kFmtVolume on a driver that answers GL_TRUE for GL_TEXTURE_2D and GL_FALSE for GL_TEXTURE_3D. Today info.compressed is false, so kFmtVolume survives into p.caps; with the new condition it is cleared and the other caps stay. For a compressed format such as DXT1 the result does not change: kFmtVolume is cleared as before, and the short-circuit means GL is not asked. A caveat answer for depth or vertex use keeps the cap, because only GL_NONE removes it.

Callers test SupportedCaps against kFmtDepthStencil when they validate a depth format, so a refused format now fails there. A format that loses that cap probably ends up with no sample counts too, which suits a surface that cannot be rendered to. A test should pin down that each negative answer clears just its own cap, that full and caveat answers keep it, and that compressed formats never report volume support.

@@ -179,6 +179,13 @@
         // A driver that rejects the internal format clears every cap, so the format is refused for
         // all uses.
         if (query(GL_TEXTURE_2D, GL_INTERNALFORMAT_SUPPORTED) != GL_TRUE) caps = 0;
+        // That answer is for 2D textures; cube textures are a target of their own.
+        if ((caps & kFmtCube) && query(GL_TEXTURE_CUBE_MAP, GL_INTERNALFORMAT_SUPPORTED) != GL_TRUE)
+            caps &= ~kFmtCube;
+        // A depth format that GL can store but not attach to a framebuffer is no depth-stencil
+        // surface.
+        if ((caps & kFmtDepthStencil) && query(GL_TEXTURE_2D, GL_FRAMEBUFFER_RENDERABLE) == GL_NONE)
+            caps &= ~kFmtDepthStencil;
         // FRAMEBUFFER_RENDERABLE answers full, caveat or none support; only none strips the
         // render-target cap, and blending goes with it because it applies only to a render target.
         if ((caps & kFmtRenderTarget) && query(GL_TEXTURE_2D, GL_FRAMEBUFFER_RENDERABLE) == GL_NONE)
@@ -190,8 +197,14 @@
         // sRGB needs a row with sRGB storage and, for DXT rows, the sRGB S3TC extension as well.
         if ((caps & kFmtSrgb) && (!info.srgbInternalFormat || (info.compressed && !limits.s3tcSrgb)))
             caps &= ~kFmtSrgb;
-        // Compressed formats lose volume support however the driver answers.
-        if ((caps & kFmtVolume) && info.compressed) caps &= ~kFmtVolume;
+        // Compressed formats lose volume support however the driver answers, so GL is asked only
+        // about the uncompressed ones.
+        if ((caps & kFmtVolume) &&
+            (info.compressed || query(GL_TEXTURE_3D, GL_INTERNALFORMAT_SUPPORTED) != GL_TRUE))
+            caps &= ~kFmtVolume;
+        // Sampling in the vertex shader can be missing even where the pixel shader can sample.
+        if ((caps & kFmtVertexTexture) && query(GL_TEXTURE_2D, GL_VERTEX_TEXTURE) == GL_NONE)
+            caps &= ~kFmtVertexTexture;
         p.caps = caps;
         // Multisample counts matter only for surfaces that can be rendered to, so sampled-only
         // formats keep an empty list.
